The known-questions viewer test covers a viewer that stays on 第一章 while the main window moves to 第二章. It does not cover the way out of that state: clicking 【查看】 again after the move, which should make the viewer list the main window's chapter. A viewer stuck on its first chapter would pass today. Please cover that second request for both 全部恢复 and 恢复此题, including what stays known in each chapter, the count label and the bar's figure. Also check the count label before any restore, so that a wrong listing shows up by itself.

The data-driven test viewerKeepsToTheChapterItLists opens the viewer on 第一章, lets the main window choose mainChapter, and then clicks one of the two restore buttons. Its three rows vary the main window's chapter and the button, but the viewer lists 第一章 in each of them. That assumption is also written into the expectations: known(second) is compared with the literal 2, and the count label is compared with a text that ends in 【第一章】.

What is missing is the other half of the rule. KnownViewer documents that its restores act on the chapter it lists, and that only 【查看】 changes that chapter. KnownViewerWindow::open likewise fills the viewer and raises the window when it is already up. The present rows show that a chapter switch does not move the viewer, but they never show that a later 【查看】 does. If the viewer kept the chapter of its first fill for good, all three rows would still hold.

This matters because the restore buttons write to the question table. A user who asks for the viewer again in 第二章 and then clicks 全部恢复 expects the marks of 第二章 to go and those of 第一章 to stay. A viewer that is stuck, or one that relabels its list but restores the old chapter, would change the wrong questions.

I add the second request as a column, viewAgain, instead of writing a separate test. The setup, the two buttons and the final checks are the same, so a separate test would repeat all the addQuestion calls for the sake of one extra click. The cost is that the existing rows need two more values each. They get false for viewAgain and 2 for the new column secondKnown, which is exactly the number that the literal expects today, so they lose nothing.

The listed chapter is then derived from viewAgain: it is mainChapter after a second request and 第一章 otherwise. The expected count follows from the name of the listed chapter and not from viewAgain itself. A later row that asks again while the main window is still on 第一章 would therefore pick firstKnown correctly. I prefer this to yet another column for the listed chapter, because such a column could contradict the other two.

Take 全部恢复 after a second request in 第二章. The new row expects firstKnown 2, secondKnown 0 and the figure 0:3. The label has to read 会做的试题数:0 【第二章】, and the grid still has one row, hence the std::max. The present comparisons could not express this row: they would demand 2 known questions in 第二章 and a label naming 第一章 with the count 2.

For 恢复此题 the new row expects 2 known questions in 第一章, 1 in 第二章 and the figure 1:3, so the label reads 会做的试题数:1  【第二章】. Here the click on the first grid row happens after the second 【查看】, so the question it selects comes from the new listing. That order is important, because the viewer keeps the id of the row clicked last, and a selection made before the second request would test something else. The existing block that clicks the grid already stands after the chapter switch, so placing the new click directly after the switch gives the right order.

I also compare the label before any restore, at two moments. Right after the chapter switch it must still read 会做的试题数:2  【第一章】, since the viewer keeps what it was filled with. After the optional second request it must name the listed chapter, again with the count 2, because both chapters start with two known questions. Without these comparisons, a wrong listing would only appear as a wrong restore, and the failure would point at the button and not at the fill. The equal counts mean that the chapter name is what distinguishes the two labels.

The bar's figure needs no new logic. It belongs to the main window's chapter, and after a second request that chapter is also the listed one. The figure therefore has to follow the restore, in contrast to the two existing rows where the main window moved on and the figure stays at 2:3. I leave out a comparison of the figure before the restore, because loading a chapter writes its own figure and I would first have to check its exact form there.

Four comments have to follow, one of them only in the name inside max(firstKnown, 1). The one saying that 第二章 keeps both of its known questions whichever chapter the main window shows is no longer true for the new rows, so it now says that the chapter which is not listed keeps both. The description above the data function and the summary at the top each gain a sentence about asking again. The program itself needs no change, since the new expectations only state what the viewer's own declarations already promise.

@@ -4,7 +4,8 @@
  * closing it cancels an automatic move started by a right answer. The second test keeps the viewer
  * on 第一章 while the main window switches chapters. It then checks that restore acts on the listed
  * chapter, that the count label names that chapter and that the bar's figure belongs to the main
- * window's chapter.
+ * window's chapter. Two of its rows click 【查看】 again after the switch: the viewer then lists
+ * the main window's chapter, and restore acts on that one and leaves 第一章 alone.
  */
 #include "ExamTestQuestions.h"
 #include "TestDatabase.h"
@@ -76,25 +77,39 @@
     // The viewer stays up while the main window moves to another chapter: its
     // restore still acts on the chapter it lists, its count label names that
     // chapter, and the main window's figure stays that of its own chapter.
+    // Asked for again, the viewer moves to the main window's chapter.
     void viewerKeepsToTheChapterItLists_data()
     {
         QTest::addColumn<QString>("mainChapter"); // chosen after the viewer opened
+        QTest::addColumn<bool>("viewAgain");      // "【查看】" once more after that choice
         QTest::addColumn<bool>("all");            // "全部恢复", else "恢复此题" of row 1
         QTest::addColumn<int>("firstKnown");      // left known in 第一章
+        QTest::addColumn<int>("secondKnown");     // left known in 第二章
         QTest::addColumn<QString>("figure");
         // The main window is still on 第一章, so restoring all leaves no known question there and the
         // figure reads 0:3.
-        QTest::newRow("全部恢复, same chapter") << "第一章" << true << 0 << "0:3";
+        QTest::newRow("全部恢复, same chapter") << "第一章" << false << true << 0 << 2 << "0:3";
         // The figure now follows 第二章, whose two known questions out of three are untouched: 2:3.
-        QTest::newRow("全部恢复, main window moved on") << "第二章" << true << 0 << "2:3";
+        QTest::newRow("全部恢复, main window moved on")
+            << "第二章" << false << true << 0 << 2 << "2:3";
         // Restoring one of 第一章's two known questions leaves 1 known.
-        QTest::newRow("恢复此题, main window moved on") << "第二章" << false << 1 << "2:3";
+        QTest::newRow("恢复此题, main window moved on")
+            << "第二章" << false << false << 1 << 2 << "2:3";
+        // Asked again, the viewer lists 第二章: its marks go, those of 第一章 stay, and the figure
+        // follows the restore.
+        QTest::newRow("全部恢复, asked again after moving on")
+            << "第二章" << true << true << 2 << 0 << "0:3";
+        // The row clicked is one of 第二章's two, which leaves 1 known there.
+        QTest::newRow("恢复此题, asked again after moving on")
+            << "第二章" << true << false << 2 << 1 << "1:3";
     }
     void viewerKeepsToTheChapterItLists()
     {
         QFETCH(QString, mainChapter);
+        QFETCH(bool, viewAgain);
         QFETCH(bool, all);
         QFETCH(int, firstKnown);
+        QFETCH(int, secondKnown);
         QFETCH(QString, figure);
         TestDatabase db;
         const qint64 bank = db.addBank(QStringLiteral("变电安规"));
@@ -124,6 +139,16 @@
         // Waits until the viewer is exposed before the main window switches chapter.
         QVERIFY(QTest::qWaitForWindowExposed(viewer));
         QVERIFY(desk->session().chooseChapter(mainChapter));
+        // The choice alone leaves the viewer on 第一章.
+        QCOMPARE(viewer->countLabel()->text(), QStringLiteral("会做的试题数:2  【第一章】"));
+
+        if (viewAgain)
+            QTest::mouseClick(bar->viewCommand(), Qt::LeftButton);
+        const QString listed = viewAgain ? mainChapter : QStringLiteral("第一章");
+        const int listedKnown = listed == QStringLiteral("第二章") ? secondKnown : firstKnown;
+        // Nothing is restored yet, and both chapters start with two known questions.
+        QCOMPARE(viewer->countLabel()->text(),
+                 QStringLiteral("会做的试题数:2  【%1】").arg(listed));
 
         if (!all) {
             QTableView *grid = viewer->grid();
@@ -134,12 +159,12 @@
         QTest::mouseClick(all ? viewer->restoreAllButton() : viewer->restoreOneButton(),
                           Qt::LeftButton);
         QCOMPARE(known(first), firstKnown);
-        // 第二章 keeps both of its known questions whichever chapter the main window shows.
-        QCOMPARE(known(second), 2);
+        // The chapter that is not listed keeps both of its known questions.
+        QCOMPARE(known(second), secondKnown);
         QCOMPARE(viewer->countLabel()->text(),
-                 QStringLiteral("会做的试题数:%1  【第一章】").arg(firstKnown));
-        // An emptied list still shows one row, hence max(firstKnown, 1).
-        QCOMPARE(viewer->grid()->model()->rowCount(), std::max(firstKnown, 1));
+                 QStringLiteral("会做的试题数:%1  【%2】").arg(listedKnown).arg(listed));
+        // An emptied list still shows one row, hence max(listedKnown, 1).
+        QCOMPARE(viewer->grid()->model()->rowCount(), std::max(listedKnown, 1));
         // The bar's figure is computed for the main window's chapter, not for the one the viewer
         // lists.
         QCOMPARE(bar->figureLabel()->text(), figure);
